Participants with equal scores swap ranks on the leaderboard at every refresh, although nobody has scored in between. When the player is level with the leader, even the answer to whether the player is first flips back and forth.

Equal scores should keep the order of the previous ranking, so that a rank changes hands only when a score or the roster changes. Someone who joins after a ranking belongs behind those already ranked with the same score. Ranks stay distinct and consecutive, the highest score stays first, and the opening ranking should come out as it does now.

UpdateUIPlaying makes the ranking in two steps. It sorts _participants ascending by CurrentScore with std::stable_sort, and then it calls std::reverse on the whole list so that the highest score comes first. After that it writes the ranks as index plus one and hands the same vector to the leaderboard. For participants with different scores this is correct.

The trouble is with equal scores. The stable sort preserves the order in which tied participants stand in the list, and the reversal then turns exactly that order around. Because the sort works in place on _participants, the reversed order is the input of the next refresh, which turns it around again. The comment there says that equal scores keep no particular order, but the real behaviour is a regular alternation, once per refresh.

Take two participants A and B who join in that order and both have score 0. Under the present lines the first refresh sorts to A, B and reverses to B, A, so B gets rank 1. The second refresh starts from B, A, leaves it alone in the sort and reverses it to A, B, so now A has rank 1. With an interval of 0.5 the two names trade places about twice a second for as long as they stay level.

This is more than a display problem. IsPlayerFirstRank compares CurrentRank with 1, so for a player tied at the top its answer depends on whether the number of refreshes so far is odd or even. The level asks that question during the game, so a tie at the top probably feeds an arbitrary answer into whatever it decides there. There is a second oddity: a participant who merely draws level with someone directly ahead is put in front at the next refresh, without having scored more.

The rule I want is that the score decides, and that for equal scores the previous ranking decides. The previous ranking needs no new storage, because the order of _participants already is that ranking once a refresh has run. Join only appends to the list, and the erase in Leave keeps the remaining participants in their relative order. Position in the list is therefore a reliable tie-breaker between refreshes.

The smallest repair would be a stable sort with a descending comparison and no reversal. That stops the alternation, but it also changes the opening ranking. Today the first refresh puts the later joiner ahead among equals, and with a plain descending sort the earliest joiner would lead instead. If the player joins before the other diggers, which I have not confirmed, the player would suddenly count as first at the start of a match with every score at zero. I do not want a fix for flickering to bring that along.

So I make the tie-breaker an explicit key. A small Standing record holds the participant, the score and a Place, and RanksAhead compares the score first and the Place second. For an ordinary refresh, Place is the index in the list. For the first ranking it counts from the end, which reproduces the result of the present sort and reversal. No two entries of the roster share a Place, so the order is total and plain std::sort is enough. Reading CurrentScore once per entry also means that all comparisons of a ranking work from the same value.

To know whether a ranking is the first one, I use _lastUpdatedLeaderboardTime. It starts at minus infinity and is overwritten by the first refresh, so std::isinf tells the two cases apart as long as it is asked before the assignment. That needs the cmath header. A separate flag would have to be a new member in the class declaration, and it would only repeat what this value already says.

With the new lines, A and B at score 0 get Place 1 and Place 0 in the first ranking, so the list becomes B, A, the same as now. In the second refresh B has Place 0 and A has Place 1, and the list stays B, A. As a second example, take P, Q and R with scores 5, 5 and 3, joined in that order. The present lines give Q, P, R and then P, Q, R, while the new lines give Q, P, R both times. If P then rises to 6, P moves to rank 1, and if Q follows to 6, P keeps rank 1 until Q really passes.

A participant who joins after a ranking stands at the end of the list, so at the next refresh it goes behind everyone with the same score. Today it would land in front of them at first and then alternate, so this is a visible difference, but it follows from the rule. If the first refresh happens with an empty roster, that refresh counts as the opening one, and those who join later are ordered among equals by joining order. An empty list is harmless, because both loops and the sort then have nothing to do.

Several comments have to say the new rule, since the list order now carries meaning. The overview at the top should state that the order is the last ranking. Join and Leave should say what they do to that order, so that nobody later replaces the erase with a swap and pop. The remark about ties in UpdateUIPlaying becomes false and must be rewritten, and IsPlayerFirstRank deserves a note that drawing level with the leader is not enough. The interval test, the writing of the ranks and the call to UpdateLeaderboard stay as they are.

A test should join two participants with equal scores, refresh, move the clock past the interval, refresh again and expect the same ranks both times. It should also pin the opening order, with the later joiner ahead. Two further cases are worth having: a participant who draws level stays behind and passes only with a higher score, and a late joiner with an equal score ranks after those already there. Each of these needs the clock to move by more than the interval between refreshes, otherwise the second call does not rank at all.

@@ -2,11 +2,14 @@
  * Keeps the match roster, countdown and ranking, and pushes them to the HUD. Awake makes the timer
  * and has to run before Begin, which uses it without a null test; Initialize attaches the HUD and
  * shuffles the names. During play, UpdateUIPlaying reorders the shared participant list, writes
- * the ranks into the participants and then passes that same list to the leaderboard.
+ * the ranks into the participants and then passes that same list to the leaderboard. Between two
+ * refreshes the order of the list is the last ranking, and the next one reads it to settle equal
+ * scores.
  */
 #include "match/IOSystemManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 #include "match/IOSystemUIManager.h"
 
 namespace IOSystem {
+
+namespace {
+
+// What a ranking compares of one participant. The score is read once per ranking, so that every
+// comparison works from the same value.
+struct Standing {
+  IOSystemIParticipant* Participant;
+  int Score;
+  // Settles equal scores: the lower place goes ahead. No two standings of a ranking share one.
+  size_t Place;
+};
+
+bool RanksAhead(const Standing& a, const Standing& b) {
+  if (a.Score != b.Score) return a.Score > b.Score;
+  return a.Place < b.Place;
+}
+
+// Orders the list by rank, highest score first. Equal scores keep the order they have in the list,
+// which is the previous ranking followed by whoever joined since. The first ranking has none
+// before it: the list is then in joining order, and among equal scores the later to join is ahead.
+void OrderByRank(std::vector<IOSystemIParticipant*>& participants, bool isFirstRanking) {
+  std::vector<Standing> standings;
+  standings.reserve(participants.size());
+  for (size_t i = 0; i < participants.size(); ++i) {
+    const size_t place = isFirstRanking ? participants.size() - 1 - i : i;
+    standings.push_back({participants[i], participants[i]->CurrentScore(), place});
+  }
+  std::sort(standings.begin(), standings.end(), RanksAhead);
+  for (size_t i = 0; i < standings.size(); ++i) participants[i] = standings[i].Participant;
+}
+
+}  // namespace
 
 void IOSystemManager::BindFields(engine::FieldReader& fields) {
   fields.Asset("_ioSystemGameScriptableObject", _ioSystemGameScriptableObject);
@@ -60,6 +95,8 @@
 
 // There is no duplicate test, so a participant must join once: a second entry would count in the
 // roster size and take a rank of its own.
+// The newcomer goes to the end of the list: once a ranking has been made, the next one puts it
+// behind those already ranked with the same score.
 void IOSystemManager::Join(IOSystemIParticipant* participant) {
   _participants.push_back(participant);
   engine::Log::Info("[IOSystemManager.Join] join participant: " + participant->NameLabel() +
@@ -70,6 +107,7 @@
 
 // The participant must still be alive, as it is used after the removal. One that is not on the
 // roster leaves the list unchanged but still gets its Leave call.
+// The others must keep their order, because the next ranking settles equal scores by it.
 void IOSystemManager::Leave(IOSystemIParticipant* participant) {
   _participants.erase(std::remove(_participants.begin(), _participants.end(), participant), _participants.end());
   engine::Log::Info("[IOSystemManager.Leave] leave participant: " + participant->NameLabel() +
@@ -103,12 +141,13 @@
   // The last refresh starts at minus infinity, so the first call refreshes at once. After a
   // refresh at 10.0 with an interval of 0.5, the next needs a time above 10.5.
   if (_ioSystemGameScriptableObject.UpdateLeaderboardInterval() < now - _lastUpdatedLeaderboardTime) {
+    // Asked before the time is overwritten: minus infinity means that no ranking was made yet.
+    const bool isFirstRanking = std::isinf(_lastUpdatedLeaderboardTime);
     _lastUpdatedLeaderboardTime = now;
-    // Ascending by score, then reversed: the highest score comes first. Equal scores keep no
-    // particular order; they still get distinct consecutive ranks.
-    std::stable_sort(_participants.begin(), _participants.end(),
-                     [](IOSystemIParticipant* a, IOSystemIParticipant* b) { return a->CurrentScore() < b->CurrentScore(); });
-    std::reverse(_participants.begin(), _participants.end());
+    // The highest score comes first. Equal scores keep the order of the previous ranking, so
+    // participants that are level do not trade ranks from one refresh to the next; they still get
+    // distinct consecutive ranks.
+    OrderByRank(_participants, isFirstRanking);
     // Ranks are written before the HUD call below, because the leaderboard rows read CurrentRank.
     for (size_t i = 0; i < _participants.size(); ++i) _participants[i]->SetRank(static_cast<int>(i) + 1);
     if (_ioSystemUIManager) _ioSystemUIManager->UpdateLeaderboard(_participants, _playerParticipant);
@@ -123,6 +162,8 @@
   if (_ioSystemUIManager) _ioSystemUIManager->UpdateRemainTime(RemainSeconds());
 }
 
+// Only one participant holds rank 1, even when scores are equal: a player who draws level with the
+// leader is not first until the player's score is the higher one at a refresh.
 bool IOSystemManager::IsPlayerFirstRank() const {
   return _playerParticipant && _playerParticipant->IsPlayer() && _playerParticipant->CurrentRank() == 1;
 }
